The tests for the operator and instrument stream forms write only to streams with room for everything, so a writer that ignored a full disk would pass unnoticed. The document's operator list is also read back only when it is complete.

Please cover these failures. Writing the reference list, the document's operator list or the filled-in instrument must fail wherever space runs out, leave only a correct beginning, and work again afterwards. Reading a cut operator list, or one with an impossible count, must fail with the documented contents. A silent failure here could cost a user saved data.

The writing side of these tests only knows success. In the reference list test, `doc.EcritListeDOperateurs(l, f)` writes to a fresh `TFluxMemoire`, the result is asserted true and the 16 bytes are compared. No limit is set on that stream, so a version that ignored a failed write and returned true would still pass. On the reading side, the instrument test already tries every truncation of its record, while the document's operator list ends its test with checks on a complete read.

The means to go further are already there. `TFluxMemoire` declares `FixeLimite`, and its header says that the limit exists to simulate a full disk for tests of failing writers. The same headers state what the writers promise: `EcritListeDOperateurs` and `EcritListe` stop at the first failure, and a record is a chain of field operations that stops touching the stream after the first failure. I only need to hold the code to those promises, so no production change is involved.

Three forms need the same treatment, so I put the loop in one helper, `VerifieEcrituresCoupees`, which takes the complete bytes and a callable that performs the write. It tries every limit from 0 up to one byte less than the full size. A single limit per form would be shorter, but it would exercise only one field, and the interesting mistakes are in a particular field whose result is dropped. The forms are small, so trying every limit is cheap.

A false result alone is not enough. A writer could remember the failure, continue with the later fields and still return false at the end. In an instrument record, an eight-byte real may be refused while a four-byte field after it still fits, which would leave bytes in the wrong place. The helper therefore also compares what was written with the beginning of the complete form, over the length actually written. I do not fix that length, because whether a refused write moves some bytes or none belongs to the stream, and both outcomes leave a correct beginning.

Take the reference list with a limit of 10. The present lines never create that situation: they write 16 bytes and get true. With the limit, the count and the first position use 8 bytes, and the -1 for the foreign entry needs bytes 9 to 12, so the write has to return false. The stream then holds 8 bytes, or 10 if part of the refused field is moved, and either must match the start of the 16 expected bytes.

The helper finishes with an unlimited write through the same callable. `TObjetDeListe` keeps its running result in `ResultObjet`, so a failed attempt leaves state in the object. `InitES` is what lets the next record start afresh. A user who frees some space and saves again depends on exactly that, so the final write must succeed and give the complete bytes.

For reading the document's operator list, I try every truncation and then pin the contents in three cases. A count of 0x7fffffff with four bytes behind it must fail and create nothing. The complete form is 25 bytes and its first record ends at byte 15. Cut to 10 bytes, the read fails inside the first name and `Count()` is 1, because the header says that an item that failed stays in the list. Cut to 20 bytes, it fails in the second name, `Count()` is 2 and the first operator is still "Norbert". I assert nothing about the name of the failed operator, since the header promises nothing there.

The failure messages give the limit or the length of the truncated input, so that a broken field can be located from the output alone. The opening comment of the file also has to change: it speaks of "the two helpers", which becomes misleading once another helper does something different, so it should name `AjouteOperateur` and `AjouteInstrument`. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the operator and instrument lists: lookup by name, sorting, and adding an instrument by
  * name. It also checks the binary stream forms of the lists and of one instrument, byte for byte
- * against literal strings and fixture files. The two helpers hand each new entry to the list and
- * return the pointer the list keeps.
+ * against literal strings and fixture files, and that writes to a full stream and reads of a cut
+ * one fail. AjouteOperateur and AjouteInstrument hand each new entry to the list and return the
+ * pointer the list keeps.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
   i->DesignInstr = nom;
   i->TypeInstr = type;
   return l.Add(std::move(i));
+}
+
+// Runs the write on streams limited to each size below that of the complete form, as on a full
+// disk. Each write must fail and stop there, so what it leaves is the beginning of that form.
+template <class Ecriture>
+void VerifieEcrituresCoupees(const std::string& complet, Ecriture ecriture) {
+  for (size_t limite = 0; limite < complet.size(); ++limite) {
+    TFluxMemoire f;
+    f.FixeLimite(limite);
+    EXPECT_FALSE(ecriture(f)) << "limite " << limite << " sur " << complet.size();
+    const std::string& ecrits = f.Octets();
+    EXPECT_EQ(ecrits, complet.substr(0, ecrits.size())) << "limite " << limite;
+  }
+  // The failures leave nothing behind: the next write is complete.
+  TFluxMemoire libre;
+  EXPECT_TRUE(ecriture(libre));
+  EXPECT_EQ(libre.Octets(), complet);
 }
 
 }  // namespace
@@ -89,6 +107,7 @@
   // A 32-bit little-endian count of 3 comes first, then each entry's position in doc: B as 1, the
   // foreign entry as -1 (0xffffffff), and A as 0.
   EXPECT_EQ(f.Octets(), std::string("\x03\0\0\0\x01\0\0\0\xff\xff\xff\xff\0\0\0\0", 16));
+  VerifieEcrituresCoupees(f.Octets(), [&](TFluxMemoire& coupe) { return doc.EcritListeDOperateurs(l, coupe); });
 
   // A stored -1 and a position beyond the list are dropped; the read succeeds.
   TFluxMemoire fixture(Fixture("operateurs_references.bin"));
@@ -129,6 +148,30 @@
   ASSERT_EQ(lu.Count(), 2);
   EXPECT_EQ(lu.UnOperateur(1)->DesignOpe, "Éloïse");
   EXPECT_EQ(lu.UnOperateur(2), nullptr);
+
+  // A full disk fails the write, and a list cut anywhere fails the read.
+  VerifieEcrituresCoupees(f.Octets(), [&](TFluxMemoire& coupe) { return l.EcritListe(coupe); });
+  for (size_t n = 0; n < f.Octets().size(); ++n) {
+    TFluxMemoire tronque(f.Octets().substr(0, n));
+    TListeOperateurs coupee;
+    EXPECT_FALSE(coupee.LitListe(tronque)) << n;
+  }
+
+  // A count the stream cannot hold creates no operator.
+  TListeOperateurs partiel;
+  TFluxMemoire enorme(std::string("\xff\xff\xff\x7f\0\0\0\0", 8));
+  EXPECT_FALSE(partiel.LitListe(enorme));
+  EXPECT_EQ(partiel.Count(), 0);
+
+  // The operator whose read failed stays, as the last one. The first record ends at byte 15, so
+  // 10 bytes cut the first name and 20 bytes the second.
+  TFluxMemoire premierCoupe(f.Octets().substr(0, 10));
+  EXPECT_FALSE(partiel.LitListe(premierCoupe));
+  EXPECT_EQ(partiel.Count(), 1);
+  TFluxMemoire secondCoupe(f.Octets().substr(0, 20));
+  EXPECT_FALSE(partiel.LitListe(secondCoupe));
+  ASSERT_EQ(partiel.Count(), 2);
+  EXPECT_EQ(partiel.UnOperateur(0)->DesignOpe, "Norbert");
 }
 
 TEST(Instruments, EnregistrementParDefaut) {
@@ -198,6 +241,8 @@
     TInstrument c;
     EXPECT_FALSE(c.LitObjet(fm)) << position;
   }
+  // A full disk fails the write, whichever field it falls on.
+  VerifieEcrituresCoupees(o, [&](TFluxMemoire& coupe) { return a.EcritObjet(coupe); });
   // Every truncation fails cleanly.
   for (size_t n = 0; n < o.size(); ++n) {
     TFluxMemoire ft(o.substr(0, n));
